When a check in dateStamps fails, the test function returns with its log sink still installed, although the list that the sink fills is already gone. The next stamp test then logs into that dead list, so one honest failure can turn into a crash or a misleading result elsewhere. The virtual clock has a similar weakness: it is uninstalled only in cleanup, after it has been destroyed. A stamp that logs nothing should also show up as an ordinary failure. Please make the clock and the log sink end safely with the test that uses them, pass or fail.

The weakness is in how dateStamps handles failure, not in what it expects. It declares a local QStringList called lines, installs a sink that captures it by reference, runs four QCOMPARE checks on the getters, and only then calls Log::setSink({}). QCOMPARE returns from the enclosing function when the values differ. A mismatch in any of those four checks therefore skips the call that removes the sink, while lines is destroyed on the way out.

cleanup does not make up for this. It resets the default locale and calls MainQueue::install(nullptr), but it never touches the log. The sink stays in place with a reference to a list that no longer exists, until something else replaces it.

Take the row "zh_CN 13:05:09" and suppose getCurrentDate4 gave something other than "2024-03-02". Under the present lines the second QCOMPARE returns, lines is destroyed and the sink stays. The next test, exportsTwelveHoursApartGetDifferentNames, calls getCurrentDate3, and the stamps of now log a "currentTimeString =  " line. That line is appended to a destroyed QStringList, which is undefined behaviour: a crash, or damage that surfaces somewhere unrelated. A failure in an earlier row is partly hidden, because the following row installs its own sink before it calls a getter.

The virtual clock has the same shape of problem. It is a local variable whose address goes to MainQueue::install, and it is uninstalled only in cleanup, which QtTest calls after the test function has returned. By then the clock has been destroyed, on passing runs as well. The destructor of VirtualClock may deregister itself, which would have to be checked, and little probably runs in that gap. Still, the test should not depend on either, since the safe order is easy to guarantee here.

There is a third, smaller trap in the same block. lines.first() is called without asking whether anything was logged. If the getters stopped logging, the list would be empty and first() would break its precondition, so the run could abort instead of reporting a failed row. A QVERIFY that the list is not empty, placed just before the comparison, turns that into an ordinary failure. The comparison itself keeps its text and still looks at the first line.

For the sink, the smallest remedy would be a Log::setSink({}) in cleanup. I decide against it because cleanup runs after the locals are gone, so the sink would still point at a dead list for a moment, exactly as the clock does today. Collecting the results first and comparing them after the sink is removed would also work, but it scatters the expectations and has to be remembered in every new test. Tying each registration to an object's lifetime covers normal and early returns alike.

So I add two small classes to the anonymous namespace. InstalledClock owns a VirtualClock, installs it in its constructor and calls MainQueue::install(nullptr) in its destructor. LogCapture owns the list, installs the sink and removes it in its destructor. A destructor body runs before the members are destroyed, so in both cases the registration ends while the clock or the list still exists. Both classes hand out a pointer to themselves or to a member, so copying them is disabled. With the same failing row as before, the second QCOMPARE still returns early, but the sink is gone by the time the next test logs its stamp.

One consequence is that the sink now stays installed until dateStamps ends, so it is also active during the formatterDate and formatterDateStr checks. That cannot disturb the log comparison, which takes the first line, and the getters run first. The LogCapture object must not be const, because the sink appends to its list through the pointer captured in the constructor. The twelve-hour test needs to move its clock, so InstalledClock forwards advance. Its start moment, 01:05:09 on 2 March 2024, and its check stay as they are.

cleanup then has only the locale left to reset. I take the MainQueue::install(nullptr) call out of it, because both tests that put a clock in place now do so through InstalledClock, and a second, later reset would suggest that cleanup is the right place for it. Its comment has to change too, since it promises that cleanup removes the virtual clock. The comment at the top of the file gains a sentence on how long the clock and the sink live.

The lifetime rule deserves a test of its own, because nothing else would notice if it were lost. Inside a scope with an InstalledClock set to 09:07:05 on 2 March 2024, Clock::now() must equal that moment in seconds; after the scope it must not, because the real clock answers again. I do not pin the sink in the same way: a sink left behind shows itself only through undefined behaviour, which a check cannot observe reliably.

@@ -2,6 +2,8 @@
  * Tests the date texts of DateTexts and the minute difference of DateArithmetic. The current
  * moment comes from a VirtualClock installed in MainQueue, so each case fixes "now". The default
  * locale is changed per case, and one test changes the TZ variable; both are restored afterwards.
+ * The clock and the log sink live no longer than the test function that uses them, also when a
+ * check in it fails.
  * Each format is checked under four locales with the same expected ASCII text, and each parser is
  * checked against texts it must refuse.
  */
@@ -21,6 +23,36 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// The app's "now" for as long as the object lives. The real scheduler is back before the clock is
+// destroyed, also when a failing check returns from the test function.
+class InstalledClock {
+public:
+    explicit InstalledClock(const QDateTime& start) : m_clock(double(start.toSecsSinceEpoch())) {
+        MainQueue::install(&m_clock);
+    }
+    ~InstalledClock() { MainQueue::install(nullptr); }
+    Q_DISABLE_COPY(InstalledClock)
+    void advance(double seconds) { m_clock.advance(seconds); }
+
+private:
+    VirtualClock m_clock;
+};
+
+// Collects the log lines written while the object lives, and removes its sink before the list is
+// destroyed.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::setSink([this](const QString& line) { m_lines << line; });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    Q_DISABLE_COPY(LogCapture)
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 } // namespace
 
 // Date texts under any locale and time zone, and minute intervals.
@@ -30,11 +62,21 @@
 private slots:
     // Keeps log lines off stderr; dateStamps still captures them through a sink.
     void initTestCase() { Log::setEchoToStderr(false); }
-    // Undoes what a test may have changed, so the next test starts with the C locale and no
-    // virtual clock.
+    // Undoes the locale a test may have set, so the next test starts with the C locale. The clock
+    // and the log sink are not left to cleanup: it runs when the test's own objects are gone.
     void cleanup() {
         QLocale::setDefault(QLocale::c());
-        MainQueue::install(nullptr);
+    }
+
+    // Leaving the scope, by whatever way, is all it takes to give the real clock back.
+    void clockIsGivenBackWithItsScope() {
+        const QDateTime moment = at(2024, 3, 2, 9, 7, 5);
+        const double seconds = double(moment.toSecsSinceEpoch());
+        {
+            const InstalledClock clock(moment);
+            QCOMPARE(Clock::now(), seconds);
+        }
+        QVERIFY(Clock::now() != seconds);
     }
 
     // In each row, date3 is a 24-hour stamp with seconds and date4 is the day alone. date is a
@@ -71,17 +113,16 @@
         QFETCH(QString, date2);
         QLocale::setDefault(QLocale(locale));
         // The clock starts at the row's moment, so every getter below sees the same now.
-        VirtualClock clock(double(now.toSecsSinceEpoch()));
-        MainQueue::install(&clock);
-        QStringList lines;
-        Log::setSink([&](const QString& line) { lines << line; });
+        const InstalledClock clock(now);
+        LogCapture captured;
         QCOMPARE(DateTexts::getCurrentDate3(), date3);
         QCOMPARE(DateTexts::getCurrentDate4(), date4);
         QCOMPARE(DateTexts::getCurrentDate(), date);
         QCOMPARE(DateTexts::getCurrentDate2(), date2);
-        Log::setSink({});
+        // Without any line the row fails here, before first() is asked of an empty list.
+        QVERIFY(!captured.lines().isEmpty());
         // The first line logged while the getters ran carries date3 after two blanks.
-        QCOMPARE(lines.first(), QStringLiteral("currentTimeString =  ") + date3);
+        QCOMPARE(captured.lines().first(), QStringLiteral("currentTimeString =  ") + date3);
         // formatterDate writes the day and a 24-hour HH:mm taken from date3: for 13:05:09 that is
         // "2024-03-02 13:05".
         QCOMPARE(DateTexts::formatterDate(now),
@@ -94,8 +135,7 @@
     // date3 is 24-hour, so 01:05:09 and 13:05:09 give different stamps even though their
     // twelve-hour texts match.
     void exportsTwelveHoursApartGetDifferentNames() {
-        VirtualClock clock(double(at(2024, 3, 2, 1, 5, 9).toSecsSinceEpoch()));
-        MainQueue::install(&clock);
+        InstalledClock clock(at(2024, 3, 2, 1, 5, 9));
         const QString morning = DateTexts::getCurrentDate3();
         clock.advance(12 * 3600);
         QVERIFY(DateTexts::getCurrentDate3() != morning);
